The pre-order tests stop short of what a client has to handle next. Refusals are tried only as a lasting setting, although an open order can also be refused once, as when the second half of a reverse fails. An accepted opening order is followed only to its first match: the return that reports it filled is unread, and a fill in two steps or a cancel after a partial fill is untested. Please cover these cases, including refused cancels of an unknown order number and of an order already cancelled, and keep the existing checks.

The refusal test sets a lasting refusal for code 4043, checks the answer in three variants, and then confirms that 4044 is still accepted and that one order gets returns. The opening-order test sends one 4041 order for 1 lot, reads an order return with status "o", reads one match with volume "1", and ends. Both tests are sound, but they cover the simplest path only.

Three behaviours that matter to a client with a fired pre-order are left out. The first is a refusal that applies to one order and then lapses. The second is the order return that follows the match. The third is an order that is only partly filled for a while, and may be cancelled in that state. If the feed got any of these wrong, these tests would still pass.

The feed already supports all of this. COrderReturnFeed declares RefuseNext for a single refusal, a Scenarios structure whose partialLots and partialRestMs control a two-step fill, and a cancel request 4061 that carries cancel_order_no. So I need only test code, and no change to the stand-in.

For the single refusal I first call SetRefusedOrders for 4043 with the section "order beyond limits", then RefuseNext for 4044. The header says such an order gets the same refusal as the lasting one, so the first 4044 should be answered HJ4013, the code the existing cases already expect for that section. The second 4044 should get 00000000. I send a 4041 before both, because a pending refusal for 4044 must not be used up by an order of another code.

RefuseNext also takes an empty code, which means any order code. One more pair of orders covers that: the next 4041 is refused, the one after it is accepted. Over the whole test three orders are accepted and two are refused, so a single PollOnce at the end should return 3. That count also shows that neither refused order left returns behind.

In the opening-order test the missing step is short. PushOrderReturns is documented as sending the order return with "o", then the match, then the order return again with "c". After reading the match I therefore ask for the next onRecvRtnDeferOrder and check its status, its orderNo and its localOrderNo. The comment above PollOnce speaks of one order return and one match, and another speaks of both pushes, so both need rewording once a third push is read.

The request body in that test is fixed at entr_amount=1, while the partial-fill tests need more lots. I move the request into a fixture helper, SendOpeningOrder, that takes the number of lots. The present test stops at once when the answer code is not 00000000, and I want to keep that. The helper records a failure and returns an empty string for a refused order, and the ASSERT_FALSE on the local number then ends the test.

A two-step fill differs from the ordinary one in that its second step falls due by time, not because a request arrived. A single PollOnce is therefore not enough. BrcClient has SetIdle, which runs a function while the client waits for a push, so I let it poll the feed. Starting the feed's own thread would also work, but polling from the client keeps everything on the test's thread and needs no stopping. A fixed sleep would be worse, because it is either too long or unreliable.

The documentation fixes the "p" return with part of the order matched at once, then "c" with the rest matched later. It does not say how the lots are divided, nor whether the last match comes before or after the "c" return. The test should not depend on either. I gather what the client has seen for one order number into a small Progress record, with the statuses in order, the number of matches and the total lots, and wait until there are two statuses and two matches.

With an order of 1 lot the present test sees "o" and a match of "1", and it has no check for any other case. With an order of 4 lots and partialLots set to 4, the new test expects the statuses "p" and "c", two matches and 4 lots in all. If the feed dropped the second match, the wait would end after its time limit and the match count would be 1, so the test would fail with a clear value.

For the cancel I use the same order of 4 lots but make the remainder due only after 60000 ms. The client's waits are limited to 5000 ms each, so the remainder should not arrive during the test, and the result does not depend on how fast the machine is. A short delay would allow the second fill to win the race against the cancel, and the order could then no longer be cancelled.

The cancel test sends three cancels. The first names the real order number with an extra digit appended, a number no return has carried, and must not be accepted. The second names the real order, must be answered 00000000, and must bring onRecvRtnDeferOrderCancel with status "d". The third repeats the second and must be refused, because the order is already cancelled. For the refusals I check only that the code differs from 00000000, since the exact code comes from the answers file and is not what this test is about.

After that the record for the order should hold the statuses "p" and "d", one match, and a total above 0 and below 4. This is the state a client must handle correctly: the cancel ends the order, but the lots already matched remain a position. The first match is pushed together with the "p" return before the cancel is sent, so on one TCP connection it arrives before the cancel return, and no further wait is needed.

The remaining assumption is that the scenario pushes use the same field names as the ordinary ones, namely status, orderNo, localOrderNo and volume. That is very probably so, because they are the same named broadcasts to the same client. If a field were missing, at() would throw and the test would fail instead of passing silently. The comment at the top of the file also needs to mention the single refusal, the two-step fill and the cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the stand-in offers a client's pre-orders: refusals that keep a fired
-// stop armed, returns and matches of an accepted opening order, the answer to
-// server stop orders, and trading states with a stale one among them.
+// stop armed, lasting or for one order, returns and matches of an accepted
+// opening order, filled at once, in two steps or cancelled in between, the
+// answer to server stop orders, and trading states with a stale one among them.
 
 #include "StandInTestSupport.h"
 #include "tools/bankserver/COrderReturnFeed.h"
@@ -36,6 +37,52 @@
     CShortLinkServer::Received Send(const std::string& code, const std::string& body)
     {
         return SendRecorded(m_bank, 2, code, body);
+    }
+
+    // Sends an opening order of that many lots and returns the local number its answer gave; empty,
+    // with a failure, when the order was refused.
+    std::string SendOpeningOrder(int lots)
+    {
+        const CShortLinkServer::Received r =
+            Send("4041", "b_market_id=02#prod_code=Au(T+D)#bs=b#offset_flag=0#entr_price=400.00#entr_amount=" +
+                             std::to_string(lots) + "#");
+        EXPECT_EQ(AnswerCode(r), "00000000");
+        return AnswerCode(r) == "00000000" ? AnswerFields(r).at("local_order_no") : std::string();
+    }
+
+    // Orders of that many lots are filled in two steps, the second one restMs after the first. It
+    // falls due without a request, so the client polls the feed while it waits for a push.
+    void FillInTwoSteps(int lots, int restMs)
+    {
+        COrderReturnFeed::Scenarios scenarios;
+        scenarios.partialLots = lots;
+        scenarios.partialRestMs = restMs;
+        m_feed->SetScenarios(scenarios);
+        m_client.SetIdle([this] { m_feed->PollOnce(); });
+    }
+
+    // What the pushes read so far say about one order.
+    struct Progress
+    {
+        std::vector<std::string> statuses; // of its order and cancel returns, as they came
+        int matches = 0;
+        int lots = 0; // of all its matches
+    };
+    Progress ProgressOf(const std::string& orderNo) const
+    {
+        Progress progress;
+        for (const Fields& f : m_client.Seen()) {
+            if (!f.count("ApiName") || !f.count("orderNo") || f.at("orderNo") != orderNo)
+                continue;
+            const std::string& name = f.at("ApiName");
+            if (name == "onRecvRtnDeferOrder" || name == "onRecvRtnDeferOrderCancel") {
+                progress.statuses.push_back(f.at("status"));
+            } else if (name == "onRecvRtnDeferMatch") {
+                ++progress.matches;
+                progress.lots += std::atoi(f.at("volume").c_str());
+            }
+        }
+        return progress;
     }
 
     CBankServer m_bank;
@@ -74,14 +121,25 @@
     EXPECT_EQ(m_feed->PollOnce(), 1);
 }
 
+TEST_F(PreOrderStandInTest, NextOrderIsRefusedOnceWithTheNamedAnswer)
+{
+    m_feed->SetRefusedOrders("4043", "order beyond limits");
+    m_feed->RefuseNext("4044");
+    EXPECT_EQ(AnswerCode(Send("4041", kDeferredOrder)), "00000000") << "another code does not use it up";
+    EXPECT_EQ(AnswerCode(Send("4044", kDeferredOrder)), "HJ4013");
+    EXPECT_EQ(AnswerCode(Send("4044", kDeferredOrder)), "00000000");
+    // Without a code the refusal takes whatever order comes next.
+    m_feed->RefuseNext("");
+    EXPECT_EQ(AnswerCode(Send("4041", kDeferredOrder)), "HJ4013");
+    EXPECT_EQ(AnswerCode(Send("4041", kDeferredOrder)), "00000000");
+    EXPECT_EQ(m_feed->PollOnce(), 3) << "only the accepted orders have returns";
+}
+
 TEST_F(PreOrderStandInTest, AcceptedOpeningOrderGetsDeferredReturnAndMatchUnderItsLocalNumber)
 {
-    const CShortLinkServer::Received r =
-        Send("4041", "b_market_id=02#prod_code=Au(T+D)#bs=b#offset_flag=0#entr_price=400.00#entr_amount=1#");
-    ASSERT_EQ(AnswerCode(r), "00000000");
-    const std::string local = AnswerFields(r).at("local_order_no");
+    const std::string local = SendOpeningOrder(1);
     ASSERT_FALSE(local.empty());
-    // The result counts orders, not pushes: it is 1 although both an order return and a match are
+    // The result counts orders, not pushes: it is 1 although two order returns and a match are
     // read below.
     ASSERT_EQ(m_feed->PollOnce(), 1);
     const Fields order = m_client.NextNamed("onRecvRtnDeferOrder");
@@ -89,7 +147,7 @@
     ASSERT_FALSE(order.empty());
     ASSERT_FALSE(match.empty()) << "the match follows the order return";
     EXPECT_EQ(order.at("status"), "o");
-    // The local number from the answer is what ties both pushes to the request; the order number
+    // The local number from the answer is what ties the pushes to the request; the order number
     // then ties the match to its order return.
     EXPECT_EQ(order.at("localOrderNo"), local);
     EXPECT_EQ(match.at("localOrderNo"), local);
@@ -98,6 +156,57 @@
     EXPECT_EQ(match.at("buyOrSell"), "b");
     EXPECT_EQ(match.at("price"), "400.00");
     EXPECT_EQ(match.at("volume"), "1");
+    const Fields filled = m_client.NextNamed("onRecvRtnDeferOrder");
+    ASSERT_FALSE(filled.empty()) << "the order return comes again after the match";
+    EXPECT_EQ(filled.at("status"), "c");
+    EXPECT_EQ(filled.at("localOrderNo"), local);
+    EXPECT_EQ(filled.at("orderNo"), order.at("orderNo"));
+}
+
+TEST_F(PreOrderStandInTest, PartlyFilledOpeningOrderIsCompletedByASecondMatch)
+{
+    FillInTwoSteps(4, 100);
+    const std::string local = SendOpeningOrder(4);
+    ASSERT_FALSE(local.empty());
+    const Fields part = m_client.NextNamed("onRecvRtnDeferOrder");
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.at("localOrderNo"), local);
+    const std::string orderNo = part.at("orderNo");
+    // Waits for both, so that it does not matter whether the last match or the last return is first.
+    m_client.Next([&](const Fields&) {
+        const Progress p = ProgressOf(orderNo);
+        return p.statuses.size() >= 2 && p.matches >= 2;
+    });
+    const Progress done = ProgressOf(orderNo);
+    EXPECT_EQ(done.statuses, (std::vector<std::string>{"p", "c"}));
+    EXPECT_EQ(done.matches, 2);
+    EXPECT_EQ(done.lots, 4) << "the two matches make up the whole order";
+}
+
+TEST_F(PreOrderStandInTest, CancelEndsAPartlyFilledOpeningOrderOnce)
+{
+    // The rest is due long after the test, so the cancel always comes before it.
+    FillInTwoSteps(4, 60000);
+    ASSERT_FALSE(SendOpeningOrder(4).empty());
+    const Fields part = m_client.NextNamed("onRecvRtnDeferOrder");
+    ASSERT_FALSE(part.empty());
+    const std::string orderNo = part.at("orderNo");
+
+    EXPECT_NE(AnswerCode(Send("4061", "cancel_order_no=" + orderNo + "9#")), "00000000")
+        << "no return carried this order number";
+    EXPECT_EQ(AnswerCode(Send("4061", "cancel_order_no=" + orderNo + "#")), "00000000");
+    const Fields cancelled = m_client.NextNamed("onRecvRtnDeferOrderCancel");
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.at("orderNo"), orderNo);
+    EXPECT_NE(AnswerCode(Send("4061", "cancel_order_no=" + orderNo + "#")), "00000000")
+        << "the order is already cancelled";
+
+    // The lots matched before the cancel stay matched.
+    const Progress ended = ProgressOf(orderNo);
+    EXPECT_EQ(ended.statuses, (std::vector<std::string>{"p", "d"}));
+    EXPECT_EQ(ended.matches, 1);
+    EXPECT_GT(ended.lots, 0);
+    EXPECT_LT(ended.lots, 4);
 }
 
 TEST_F(PreOrderStandInTest, ServerStopOrdersAreAnsweredByOperation)
